The mark modes of the Brief key mapping are only half usable. Once Alt+A or Alt+C has opened a mark, only the arrows, the page keys, Home and End extend it. The mapping's other caret keys, such as Ctrl+Right or Ctrl+D, do not, and its copy and delete keys are not bound there. The Epsilon mapping has no mark mode.

In a mark, those caret keys should extend it. Copying, cutting or deleting should act on the marked text and end the mark, as should a second press of the opening key. Epsilon should get the same, with Ctrl+Shift+2 for a stream and Ctrl+Shift+3 for a block.

A mark mode here is a state of the key list. In BriefMapping, Alt+A runs BeginStreamMark and goes from state 0 to state 6, and Alt+C runs BeginColumnMark and goes to state 7. A loop then binds eight plain keys in each of these states: the four arrows, the two page keys, Home and End. Each is bound with the same state as its next state, so the mode stays on. Esc runs EndMark and returns to state 0.

That loop is the whole vocabulary of a mark, and it is smaller than the vocabulary of the mapping. Brief also moves the caret with Ctrl+B, Ctrl+D, Ctrl+E and Ctrl+T, with Shift+Home and Shift+End, and with Ctrl plus Home, End and the page keys. Through BasicKeys it gets Ctrl+Left and Ctrl+Right as well. None of these has a selecting form in state 6 or 7.

The missing keys fail in two ways. Those bound through b.key belong to state 0, so a mark has no binding for them. Those bound through b.any do answer during a mark, but with the plain command: Ctrl+Home runs PageTop, which is not wrapped in SelectMove. The user asked to extend a mark and gets an ordinary caret move.

The copy and delete keys have the same trouble. The keypad plus and minus keys are bound in state 0 for CopyToClipboard and DeleteSelection, and Delete is bound there for DeleteKey. The purpose of marking text is to do something with it, yet the mark states offer only moves and Esc. EpsilonMapping has no key that enters state 6 or 7, although it has a full set of caret keys on letters that would suit a mark well.

The obvious fix is to add the missing keys to the loop in BriefMapping and to write a second loop for Epsilon. I don't want that, because it keeps two lists per mapping: one of the plain moves and one of the selecting moves. The gap exists precisely because the second list did not keep up with the first. Epsilon alone has nearly twenty caret keys, so the duplicate would be long and would drift again.

Instead, each caret key is named once, together with both of its forms. TBinder gets moveKey and moveAny, which bind the plain command exactly as key and any do and also store the key, its shift state and the selecting step in a Moves vector. A new group, MarkModeKeys, walks that vector and binds every stored step through sel in both mark states. A caret key declared this way joins the marks without a further line.

The plain command and the selecting step have to stay separate arguments. The plain Home key uses the memo's LineHome, while the selecting form uses the home() step, which calls the source's LineStart; the arrows likewise use MoveUp and its companions on the memo but LineUp and its companions on the source. The loop already makes that distinction, and I keep the same steps for the eight keys it covers, so their behaviour in a mark does not change.

The order of the bindings matters. BasicKeys binds the arrows for any state, and the mark loop runs after it today. I don't want to rely on how the key list chooses between an any-state binding and one for an exact state, so MarkModeKeys runs at the same point in BriefMapping where the loop stands now. It must in any case come after the moves are collected, because it can only bind what is already in Moves. Its comment says so.

Home and End in Brief need special care. Their plain bindings go from state 0 to state 8, so that a second press reaches an end of the text, and moveKey would bind a different transition. For these two keys I use extend, which stores only the selecting step and leaves the state 8 bindings alone.

For the keys that use the marked text, finishKey binds a command in both mark states with 0 as the next state, and calls EndMark after the command. Returning to state 0 alone would skip the call that Esc makes, and the source could be left believing that a mark is open. Running EndMark first would be wrong as well, because it may drop the selection that the command needs. Delete is bound this way in the shared group. Brief adds keypad plus and minus, and Epsilon adds Alt+W for copying and Ctrl+W for cutting, so each mapping keeps the keys it already uses for this.

The opening key also ends its own mode, through markKey, which binds the opening transition and its reverse together. I leave Alt+C during a stream mark, and Alt+A during a column mark, without a binding. Switching would depend on what BeginColumnMark does to a selection that is already open, and that still has to be checked. For Epsilon I take Ctrl+Shift+2 and Ctrl+Shift+3. The mapping already writes shifted digits as digit codes, and the other digit bindings it gets probably sit behind the Ctrl+K and Ctrl+Q prefixes.

Take Brief with the caret on line 10, column 4, and the next word starting at column 9. Alt+A enters state 6. At present Ctrl+Right is bound in state 0 only, so state 6 has nothing for it. With the new code, state 6 holds Ctrl+Right as sel(smStream, wordRight()) with next state 6, so the mark covers columns 4 to 9 and stays open. Keypad plus then copies those five characters, calls EndMark and returns to state 0.

In Epsilon, start on line 3, column 0. Ctrl+Shift+2 opens a stream mark in state 6, pressing Ctrl+N twice runs LineDown inside SelectMove and brings the caret to line 5, and Ctrl+W cuts lines 3 and 4. Today no Epsilon key leads into the mark, so Ctrl+N is simply LineDown, and the same selection needs the shifted arrow keys.

Tests should pin down both kinds of gap: a key that was bound in state 0 only, such as Ctrl+D, and one that was bound for any state, such as Ctrl+Home. Each should extend the mark, and a plain arrow after it should extend it further, which proves that the state was kept. Copy, delete and the second press of the opening key should each be followed by an arrow that no longer selects. Home pressed twice outside a mark should still reach the start of the text. The other mappings only collect moves that they never use, so their bindings stay as they are.

@@ -9,6 +9,7 @@
 #include "toolkit/dcconsts.h"
 
 #include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Memo commands
@@ -143,6 +144,9 @@
 
 constexpr TDCShiftState Sh = dcssShift, Al = dcssAlt, Ct = dcssCtrl;
 constexpr Word VK_KEYCODE60 = 60, VK_KEYCODE62 = 62, VK_KEYCODE91 = 91, VK_KEYCODE93 = 93;
+// The key list's states while a mark is open: the moving keys extend a stream in the first and a
+// block in the second.
+constexpr Byte StreamMarkState = 6, BlockMarkState = 7;
 
 // Fills a memo's binding list; source commands are bound to the working source.
 class TBinder {
@@ -174,6 +178,49 @@
     // same. State 0 afterwards ends the sequence.
     bind(K, 0, C, State, 0);
     bind(K, Ct, C, State, 0);
+  }
+
+  // A key that moves the caret, with the step that SelectMove runs to extend a selection by it.
+  struct TMoveKey {
+    Word Key;
+    TDCShiftState Shift;
+    std::function<void()> Move;
+  };
+  // Binds the plain move C as key does and keeps the selecting step Move for MarkModeKeys. A
+  // mapping so names each moving key once, and its mark modes cannot miss one.
+  void moveKey(Word K, TDCShiftState Shift, const TKeyCommand& C, std::function<void()> Move) {
+    key(K, Shift, C);
+    extend(K, Shift, std::move(Move));
+  }
+  // The same with the plain move bound as any does.
+  void moveAny(Word K, TDCShiftState Shift, const TKeyCommand& C, std::function<void()> Move) {
+    any(K, Shift, C);
+    extend(K, Shift, std::move(Move));
+  }
+  // Keeps the selecting step only, for a key whose plain move is bound in some other way.
+  void extend(Word K, TDCShiftState Shift, std::function<void()> Move) {
+    Moves.push_back({K, Shift, std::move(Move)});
+  }
+
+  // A key that opens the mark mode State and, pressed again in that mode, ends it.
+  void markKey(Word K, TDCShiftState Shift, TSourceCmd Begin, Byte State) {
+    bind(K, Shift, s(Begin), 0, State);
+    bind(K, Shift, s(&TCustomMemoSource::EndMark), State, 0);
+  }
+  // A key that uses the marked text in either mark mode and ends the mark.
+  void finishKey(Word K, TDCShiftState Shift, TMemoCmd F) {
+    finish(K, Shift, [m = M, F] { (m->*F)(); });
+  }
+  void finishKey(Word K, TDCShiftState Shift, TSourceCmd F) {
+    finish(K, Shift, [s = S, F] { (s->*F)(); });
+  }
+  void finish(Word K, TDCShiftState Shift, std::function<void()> Action) {
+    // EndMark comes last because the action still needs the selection.
+    TKeyCommand c = fn([s = S, Action] {
+      Action();
+      s->EndMark();
+    });
+    for (Byte state : {StreamMarkState, BlockMarkState}) bind(K, Shift, c, state, 0);
   }
 
   // Selecting moves: Mode is smStream or smBlock.
@@ -229,6 +276,8 @@
   TCustomDCMemo* M;
   TCustomMemoSource* S;
   TKeyList* L;
+  // The moving keys named so far. A mapping without mark modes leaves them unused.
+  std::vector<TMoveKey> Moves;
 };
 
 using M_ = TCustomDCMemo;
@@ -237,12 +286,12 @@
 // The moving keys are bound for any state, so they still work after a prefix key; the editing keys
 // below answer in state 0 only.
 void BasicKeys(TBinder& b) {
-  b.any(VK_UP, 0, b.m(&M_::MoveUp));
-  b.any(VK_DOWN, 0, b.m(&M_::MoveDown));
-  b.any(VK_LEFT, 0, b.m(&M_::MoveLeft));
-  b.any(VK_RIGHT, 0, b.m(&M_::MoveRight));
-  b.any(VK_PRIOR, 0, b.m(&M_::PageUp));
-  b.any(VK_NEXT, 0, b.m(&M_::PageDown));
+  b.moveAny(VK_UP, 0, b.m(&M_::MoveUp), b.up());
+  b.moveAny(VK_DOWN, 0, b.m(&M_::MoveDown), b.down());
+  b.moveAny(VK_LEFT, 0, b.m(&M_::MoveLeft), b.left());
+  b.moveAny(VK_RIGHT, 0, b.m(&M_::MoveRight), b.right());
+  b.moveAny(VK_PRIOR, 0, b.m(&M_::PageUp), b.pageUp());
+  b.moveAny(VK_NEXT, 0, b.m(&M_::PageDown), b.pageDown());
   b.key(VK_DELETE, 0, b.s(&S_::DeleteKey));
   b.key(VK_BACK, 0, b.s(&S_::Backspace));
   b.key(VK_BACK, Sh, b.s(&S_::Backspace));
@@ -251,8 +300,8 @@
   b.key(VK_ESCAPE, 0, b.m(&M_::Cancel));
   b.key(VK_TAB, 0, b.s(&S_::Tab));
   b.key(VK_TAB, Sh, b.s(&S_::BackTab));
-  b.key(VK_LEFT, Ct, b.s(&S_::WordLeft));
-  b.key(VK_RIGHT, Ct, b.s(&S_::WordRight));
+  b.moveKey(VK_LEFT, Ct, b.s(&S_::WordLeft), b.wordLeft());
+  b.moveKey(VK_RIGHT, Ct, b.s(&S_::WordRight), b.wordRight());
   // Letters and digits are written as characters because the Windows virtual key codes of A to Z
   // and 0 to 9 equal them. Letters must be uppercase, since a lowercase code names a different
   // key.
@@ -282,6 +331,22 @@
     b.key(VK_LEFT, sh | Ct, b.sel(mode, b.wordLeft()));
     b.key(VK_RIGHT, sh | Ct, b.sel(mode, b.wordRight()));
   }
+}
+
+// The keys that work while a mark is open. Only the moving keys named before the call are bound, so
+// a mapping calls this after its own moves and BasicKeys. The keys that open a mark, and those that
+// copy or cut it, differ between the mappings and are bound there.
+void MarkModeKeys(TBinder& b) {
+  for (Byte mode : {smStream, smBlock}) {
+    Byte state = mode == smStream ? StreamMarkState : BlockMarkState;
+    // Next equals the current state, which keeps the mark mode on after each move; with 0 the
+    // second arrow key would no longer extend the mark.
+    for (const TBinder::TMoveKey& k : b.Moves) b.bind(k.Key, k.Shift, b.sel(mode, k.Move), state, state);
+    // Back to state 0, after which the moving keys move without selecting.
+    b.bind(VK_ESCAPE, 0, b.s(&S_::EndMark), state, 0);
+  }
+  // In a mark the key deletes the marked text; outside, BasicKeys binds it to DeleteKey.
+  b.finishKey(VK_DELETE, 0, &S_::DeleteSelection);
 }
 
 void BlockCommands(TBinder& b) {
@@ -460,13 +525,13 @@
   // Selects from the caret to the end of the line, not the whole text as Ctrl+A does in
   // DefaultMapping.
   b.key('A', Ct, b.sel(smStream, b.end()));
-  b.key('B', Ct, b.m(&M_::PageBottom));
+  b.moveKey('B', Ct, b.m(&M_::PageBottom), b.pageBottom());
   b.key('C', Ct, b.m(&M_::CenterCaretLine));
-  b.key('D', Ct, b.m(&M_::PageDown));
-  b.key('E', Ct, b.m(&M_::PageUp));
+  b.moveKey('D', Ct, b.m(&M_::PageDown), b.pageDown());
+  b.moveKey('E', Ct, b.m(&M_::PageUp), b.pageUp());
   b.key('K', Ct, b.s(&S_::DeleteToLineStart));
   b.key('M', Ct, b.s(&S_::NewLine));
-  b.key('T', Ct, b.m(&M_::PageTop));
+  b.moveKey('T', Ct, b.m(&M_::PageTop), b.pageTop());
   b.key('U', Ct, b.s(&S_::Redo));
   b.key(VK_BACK, Ct, b.s(&S_::DeleteToWordStart));
   b.key(VK_RETURN, Ct, b.s(&S_::OpenLine));
@@ -493,12 +558,12 @@
   b.key(VK_F6, Sh, b.m(&M_::SearchAgainReverse));
   b.key(VK_F5, Ct, b.m(&M_::ToggleCaseSensitive));
   b.key(VK_F6, Ct, b.m(&M_::ToggleRegularExpr));
-  b.any(VK_HOME, Sh, b.m(&M_::LineHome));
-  b.any(VK_END, Sh, b.m(&M_::LineEnd));
-  b.any(VK_HOME, Ct, b.m(&M_::PageTop));
-  b.any(VK_END, Ct, b.m(&M_::PageBottom));
-  b.any(VK_PRIOR, Ct, b.s(&S_::TextStart));
-  b.any(VK_NEXT, Ct, b.s(&S_::TextEnd));
+  b.moveAny(VK_HOME, Sh, b.m(&M_::LineHome), b.home());
+  b.moveAny(VK_END, Sh, b.m(&M_::LineEnd), b.end());
+  b.moveAny(VK_HOME, Ct, b.m(&M_::PageTop), b.pageTop());
+  b.moveAny(VK_END, Ct, b.m(&M_::PageBottom), b.pageBottom());
+  b.moveAny(VK_PRIOR, Ct, b.s(&S_::TextStart), b.textBegin());
+  b.moveAny(VK_NEXT, Ct, b.s(&S_::TextEnd), b.textEnd());
   for (char d = '0'; d <= '9'; d++) b.key(d, Al, b.toggleBookmark(TBinder::BookmarkOf(d)));
   // Alt+digit alone already toggles a bookmark, so jumping needs the prefix: Alt+J, then Alt+3,
   // goes to bookmark 3.
@@ -508,30 +573,22 @@
   // mode and undo, while here they paste and delete to the word's end.
   BasicKeys(b);
   SelectionKeys(b);
-  // Mark modes: the moving keys extend the mark until Esc.
-  b.bind('A', Al, b.s(&S_::BeginStreamMark), 0, 6);
-  b.bind('C', Al, b.s(&S_::BeginColumnMark), 0, 7);
-  // The line is selected first and state 6 entered after it, so the following moves extend it as a
-  // stream. Alt+M does the same with the rest of the line.
-  b.bind('L', Al, b.s(&S_::SelectLine), 0, 6);
-  b.bind('M', Al, b.sel(smStream, b.end()), 0, 6);
-  for (Byte mode : {smStream, smBlock}) {
-    // The state has to match the marks bound above: 6 extends a stream, 7 a block.
-    Byte state = mode == smStream ? 6 : 7;
-    // Next equals the current state, which keeps the mark mode on after each move; with 0 the
-    // second arrow key would no longer extend the mark.
-    b.bind(VK_UP, 0, b.sel(mode, b.up()), state, state);
-    b.bind(VK_DOWN, 0, b.sel(mode, b.down()), state, state);
-    b.bind(VK_LEFT, 0, b.sel(mode, b.left()), state, state);
-    b.bind(VK_RIGHT, 0, b.sel(mode, b.right()), state, state);
-    b.bind(VK_PRIOR, 0, b.sel(mode, b.pageUp()), state, state);
-    b.bind(VK_NEXT, 0, b.sel(mode, b.pageDown()), state, state);
-    b.bind(VK_HOME, 0, b.sel(mode, b.home()), state, state);
-    b.bind(VK_END, 0, b.sel(mode, b.end()), state, state);
-    // The one key of the loop that leads back to state 0, after which the moving keys move without
-    // selecting.
-    b.bind(VK_ESCAPE, 0, b.s(&S_::EndMark), state, 0);
-  }
+  // Mark modes: the moving keys extend the mark until Esc, a second press of the opening key, or a
+  // key that copies or deletes the marked text.
+  b.markKey('A', Al, &S_::BeginStreamMark, StreamMarkState);
+  b.markKey('C', Al, &S_::BeginColumnMark, BlockMarkState);
+  // The line is selected first and the mark state entered after it, so the following moves extend
+  // it as a stream. Alt+M does the same with the rest of the line.
+  b.bind('L', Al, b.s(&S_::SelectLine), 0, StreamMarkState);
+  b.bind('M', Al, b.sel(smStream, b.end()), 0, StreamMarkState);
+  // The plain moves of Home and End are bound below with a state of their own, so only the
+  // selecting steps are given here.
+  b.extend(VK_HOME, 0, b.home());
+  b.extend(VK_END, 0, b.end());
+  MarkModeKeys(b);
+  // The same keypad keys as outside a mark.
+  b.finishKey(VK_ADD, 0, &M_::CopyToClipboard);
+  b.finishKey(VK_SUBTRACT, 0, &S_::DeleteSelection);
   // The first Home goes to the start of the line and enters state 8; a second one, found in state
   // 8 below, goes to the start of the text and returns to state 0. End works likewise, and since
   // both share the state, Home followed by End reaches the end of the text.
@@ -556,8 +613,8 @@
   b.key('O', Ct, b.s(&S_::OpenLine));
   b.key('L', Al, b.s(&S_::LowerCaseWord));
   b.key('U', Al, b.s(&S_::UpperCaseWord));
-  b.key('F', Al, b.s(&S_::WordRight));
-  b.key('B', Al, b.s(&S_::WordLeft));
+  b.moveKey('F', Al, b.s(&S_::WordRight), b.wordRight());
+  b.moveKey('B', Al, b.s(&S_::WordLeft), b.wordLeft());
   // Ctrl+X is a prefix here and does not cut; Ctrl+W does that. Its second keys are bound in state
   // 4 and also need Ctrl.
   b.prefix('X', Ct, 4);
@@ -571,16 +628,16 @@
   b.key(VK_F10, Ct, b.s(&S_::Redo));
   b.key(VK_F9, Ct, b.s(&S_::Undo));
   b.key(VK_INSERT, 0, b.s(&S_::ToggleOverwriteMode));
-  b.key('B', Ct, b.s(&S_::CharLeft));
-  b.key('F', Ct, b.s(&S_::CharRight));
-  b.key('A', Ct, b.m(&M_::LineHome));
-  b.key('E', Ct, b.m(&M_::LineEnd));
-  b.key('P', Ct, b.s(&S_::LineUp));
-  b.key('N', Ct, b.s(&S_::LineDown));
-  b.key('V', Ct, b.m(&M_::PageDown));
-  b.key(VK_F6, Ct, b.m(&M_::PageDown));
-  b.key(VK_F6, Sh | Ct, b.m(&M_::PageDown));
-  b.key('V', Al, b.m(&M_::PageUp));
+  b.moveKey('B', Ct, b.s(&S_::CharLeft), b.left());
+  b.moveKey('F', Ct, b.s(&S_::CharRight), b.right());
+  b.moveKey('A', Ct, b.m(&M_::LineHome), b.home());
+  b.moveKey('E', Ct, b.m(&M_::LineEnd), b.end());
+  b.moveKey('P', Ct, b.s(&S_::LineUp), b.up());
+  b.moveKey('N', Ct, b.s(&S_::LineDown), b.down());
+  b.moveKey('V', Ct, b.m(&M_::PageDown), b.pageDown());
+  b.moveKey(VK_F6, Ct, b.m(&M_::PageDown), b.pageDown());
+  b.moveKey(VK_F6, Sh | Ct, b.m(&M_::PageDown), b.pageDown());
+  b.moveKey('V', Al, b.m(&M_::PageUp), b.pageUp());
   b.key('Z', Al, b.m(&M_::ScrollLineDown));
   b.key('Z', Ct, b.m(&M_::ScrollLineUp));
   b.key('S', Al | Ct, b.m(&M_::FindDialog));
@@ -589,15 +646,23 @@
   b.key('7', Sh | Ct, b.m(&M_::ReplaceDialog));
   // Plain Home and End move to the edges of the window; the ends of a line are on Ctrl+A and
   // Ctrl+E.
-  b.key(VK_HOME, 0, b.m(&M_::PageTop));
-  b.key(VK_END, 0, b.m(&M_::PageBottom));
-  b.key(VK_HOME, Ct, b.s(&S_::TextStart));
-  b.key(VK_END, Ct, b.s(&S_::TextEnd));
-  b.key(VK_SUBTRACT, Al, b.m(&M_::PageTop));
-  b.key(VK_KEYCODE62, Al, b.s(&S_::TextEnd));
-  b.key(VK_KEYCODE60, Al, b.s(&S_::TextStart));
+  b.moveKey(VK_HOME, 0, b.m(&M_::PageTop), b.pageTop());
+  b.moveKey(VK_END, 0, b.m(&M_::PageBottom), b.pageBottom());
+  b.moveKey(VK_HOME, Ct, b.s(&S_::TextStart), b.textBegin());
+  b.moveKey(VK_END, Ct, b.s(&S_::TextEnd), b.textEnd());
+  b.moveKey(VK_SUBTRACT, Al, b.m(&M_::PageTop), b.pageTop());
+  b.moveKey(VK_KEYCODE62, Al, b.s(&S_::TextEnd), b.textEnd());
+  b.moveKey(VK_KEYCODE60, Al, b.s(&S_::TextStart), b.textBegin());
   BasicKeys(b);
   SelectionKeys(b);
+  // Mark modes: Ctrl+Shift+2 marks a stream and Ctrl+Shift+3 a block. All the moving keys above,
+  // the letters included, extend the mark.
+  b.markKey('2', Sh | Ct, &S_::BeginStreamMark, StreamMarkState);
+  b.markKey('3', Sh | Ct, &S_::BeginColumnMark, BlockMarkState);
+  MarkModeKeys(b);
+  // Copying and cutting keep their keys in a mark and end it.
+  b.finishKey('W', Al, &M_::CopyToClipboard);
+  b.finishKey('W', Ct, &M_::CutToClipboard);
   // Neither BlockCommands nor QuickCommands is used here, so Ctrl+K and Ctrl+Q serve as prefixes
   // for the bookmark digits only.
   BookmarkSequences(b);
